Two setup calls of the capture rig can return success too early. Clip accepts whichever request result arrives first and ignores its status, so a test can go on before its clipping is in force, or after the producer has refused it. Connect carries on after a failed step, so one fault shows up as several failures, or Connect even returns true without a usable buffer. Clip should succeed only when the producer has accepted that very clipping, discarding older results. Connect should stop at the first failing step, and keep no consumer that could not be registered.

I start with Clip, because its problem is the harder one to notice. It converts the region, sends it through SendClipping with a null user data pointer, and then calls WaitForCompletion once. The media_request_info it gets back is never looked at. Whatever result comes first counts as the answer to the clipping request.

That assumption is wrong on a freshly connected rig. TestConsumer asks the producer to use the rig's buffer group as soon as it is connected, and that request completes like any other. The consumer keeps its results in order and hands them out one at a time. The first result that Clip takes is therefore the answer about the buffer group, and the answer about the clipping is still to come.

Take a test that connects and clips once. The results in order are the buffer group's, with null user data, and then the clipping's. Under the present lines Clip takes the buffer group's result and returns true, although the producer may not have handled the clipping yet. A second Clip would then take the first clipping's result, so every call stays one answer behind. With the new lines the first Clip skips the buffer group's result, takes its own and returns.

The status is the other half of the problem. A request that the producer refuses still completes, with the reason in info.status. If the clipping comes back with B_ERROR, the present code returns true as long as any result arrived. The test then goes on to look at pixels and fails there, far from the cause. The new code expects B_OK in info.status and returns false otherwise, so the failure appears in the call that caused it.

To recognise the right answer I use the user data, since the media kit promises to carry it back with the result. The address of the local clip array serves as the tag. It is never null, so the buffer group's request cannot match it. Comparing info.what with B_SET_VIDEO_CLIPPING_FOR would also skip the buffer group's answer, but it could not tell this clipping from an earlier one whose answer is still waiting.

The obvious alternative is to let Connect wait for the buffer group's answer, so that Clip finds nothing older in its way. I decide against it for two reasons. Clip would still depend on every other request having been collected, and the rig hands out its consumer, so tests can send requests of their own. A test might also rely on finding that first result after Connect, and I do not want to take it away there.

The loop in WaitForRequest does have a consequence that a test can notice: older results that nobody has collected are dropped on the way to the matching one. Today Clip already takes one of them, just without saying so. A test that sends its own request and wants the answer has to collect it before it calls Clip. The comment on the helper states this, so that nobody has to work it out from a timeout.

The loop ends in either case. Each pass takes one stored result, and when none is left the consumer's own wait, 5 seconds by default, runs out and the helper returns false. An earlier Clip that timed out might leave a late answer with the same stack address as its tag. By then that earlier call has already failed the test, so I accept this and do not add a counter just to make the tags unique.

The two steps before the wait need care as well. RegionToClipData writes into an array of 512 int16 values, which is 1024 bytes. When it fails, the present code records the failure and still sends clipSize / 2 values from that array, and those are probably not meaningful clip data. The same goes for SendClipping: a request that returns an error never completes, so waiting for it can only take an unrelated result or time out. Both failures now end the call.

Connect has the same habit of going on. If AddBuffer fails, the group stays empty, yet the consumer is still created and linked with it. When the roster then connects the two nodes, fConnected becomes true and Connect returns true. The failure has been recorded, but the caller's check of the return value passes and the test continues with a rig whose area no frame can reach. Returning false right after AddBuffer closes that path.

A failed RegisterNode needs more than an early return. The destructor gives the consumer back with ReleaseNode whenever fConsumer is set, and the roster cannot release a node it never took in, so the object would probably leak. I delete it in Connect and set fConsumer to null. Consumer() then returns null after such a failure, which only matters to a test that ignores the false result. Whether a node that was never registered quits cleanly in its destructor still has to be checked, though I expect it does.

The search for a free output and a free input ignores count today. If the producer's only output is already taken, the roster can plausibly answer B_OK with a count of 0, and fOutput keeps its default source. The roster's Connect is then called with that source and fails with an error about the wrong thing. With FindFreeEnds a status of B_OK and a count of 0 is one failure that names the producer's outputs and prints both numbers, and Connect returns false before any negotiation.

Both helpers are static functions in this source file, because they need nothing private from the rig and no declaration elsewhere has to change. The signatures of Connect and Clip stay as they are, and a test whose nodes accept everything still gets true from both. One thing such a test can notice is that Clip now waits until its clipping has been answered, which is what its callers want before they count misplaced pixels. The comments at the top of the file and above Connect also need new wording to describe this.

A test should pin down two things about Clip. Right after Connect, a single Clip followed by Start should already show the spared pixels in the first frame, and a producer that refuses clipping should make Clip return false. For Connect, a producer whose only output is taken should give exactly one recorded failure. The refusing cases need gtest's support for expected failures, because the rig records them itself.

@@ -1,7 +1,8 @@
 /*
  * Stands a test consumer up against a producer node and lets a test inspect the pixels that
  * arrive. Connect must come first: it makes one shared area, wraps it in a group of one buffer,
- * and links producer and consumer through the roster. Clip and Start then drive the nodes, the
+ * and links producer and consumer through the roster, ending at the first step that fails. Clip
+ * returns once the producer has answered that very request, Start sets both nodes going, the
  * waiting methods follow frames by the consumer's count and by the return of that buffer, and the
  * pixel readers look straight into the area. Parameter calls need no connection; each fetches a
  * fresh web from the producer and deletes it again.
@@ -23,6 +24,40 @@
 #include "PixelFormat.h"
 #include "VideoFrameConverter.h"
 #include "VideoFrameTestKit.h"
+
+
+// Finds the first free output of the producer and the first free input of the consumer. An answer
+// of B_OK with a count of 0 leaves nothing to connect, so it is a failure too.
+static bool
+FindFreeEnds(BMediaRoster* roster, const media_node& producer, const media_node& consumer,
+	media_output* outOutput, media_input* outInput)
+{
+	int32 count = 0;
+	status_t status = roster->GetFreeOutputsFor(producer, outOutput, 1, &count);
+	bool found = status == B_OK && count > 0;
+	EXPECT_TRUE(found) << "free outputs of the producer: status " << status << ", count " << count;
+	if (!found)
+		return false;
+	count = 0;
+	status = roster->GetFreeInputsFor(consumer, outInput, 1, &count);
+	found = status == B_OK && count > 0;
+	EXPECT_TRUE(found) << "free inputs of the consumer: status " << status << ", count " << count;
+	return found;
+}
+
+
+// Waits for the result of the request that was sent with `tag` as its user data. The consumer
+// hands out results in the order they came, so older ones that nobody took are dropped here. On a
+// new connection there is always one: the consumer's own request to use the rig's buffer group.
+static bool
+WaitForRequest(TestConsumer* consumer, const void* tag, media_request_info* outInfo)
+{
+	while (consumer->WaitForCompletion(outInfo)) {
+		if (outInfo->user_data == tag)
+			return true;
+	}
+	return false;
+}
 
 
 CaptureRig::CaptureRig(BMediaRoster* roster, const media_node& producer)
@@ -54,7 +89,8 @@
 }
 
 
-// Call once per rig: the area, group and consumer are kept in single fields until the destructor.
+// Call once per rig, even if it fails: the area, the group and a consumer that could be registered
+// are kept in single fields until the destructor.
 bool
 CaptureRig::Connect(color_space space, uint32 width, uint32 height)
 {
@@ -80,13 +116,23 @@
 	clone.area = fArea;
 	clone.offset = 0;
 	clone.size = size_t(fStride) * height;
-	EXPECT_EQ(B_OK, fGroup->AddBuffer(clone));
+	status_t status = fGroup->AddBuffer(clone);
+	EXPECT_EQ(B_OK, status);
+	// Without its buffer the group is empty, and no frame could reach the area.
+	if (status != B_OK)
+		return false;
 
 	fConsumer = new TestConsumer(space, fStride, fGroup);
-	EXPECT_EQ(B_OK, fRoster->RegisterNode(fConsumer));
-	int32 count = 0;
-	EXPECT_EQ(B_OK, fRoster->GetFreeOutputsFor(fProducer, &fOutput, 1, &count));
-	EXPECT_EQ(B_OK, fRoster->GetFreeInputsFor(fConsumer->Node(), &fInput, 1, &count));
+	status = fRoster->RegisterNode(fConsumer);
+	EXPECT_EQ(B_OK, status);
+	if (status != B_OK) {
+		// The destructor releases the consumer through the roster, which never took this one in.
+		delete fConsumer;
+		fConsumer = nullptr;
+		return false;
+	}
+	if (!FindFreeEnds(fRoster, fProducer, fConsumer->Node(), &fOutput, &fInput))
+		return false;
 	media_format format;
 	format.type = B_MEDIA_RAW_VIDEO;
 	format.u.raw_video = media_raw_video_format::wildcard;
@@ -95,8 +141,7 @@
 	format.u.raw_video.display.line_count = height;
 	// The roster writes the connected output and input back into the fields; Disconnect needs
 	// them.
-	status_t status
-		= fRoster->Connect(fOutput.source, fInput.destination, &format, &fOutput, &fInput);
+	status = fRoster->Connect(fOutput.source, fInput.destination, &format, &fOutput, &fInput);
 	EXPECT_EQ(B_OK, status);
 	fConnected = status == B_OK;
 	return fConnected;
@@ -109,13 +154,26 @@
 	int16 clip[512];
 	int32 clipFormat = B_CLIP_SHORT_RUNS;
 	int32 clipSize = sizeof(clip);
-	EXPECT_EQ(B_OK, BBufferConsumer::RegionToClipData(&visible, &clipFormat, &clipSize, clip));
-	// The size is in bytes, the consumer takes a count of int16 values.
-	EXPECT_EQ(B_OK, fConsumer->SendClipping(clip, clipSize / 2, nullptr));
+	status_t status = BBufferConsumer::RegionToClipData(&visible, &clipFormat, &clipSize, clip);
+	EXPECT_EQ(B_OK, status) << "no clip data made in " << sizeof(clip) << " bytes";
+	// After a failure the array holds no clipping worth sending.
+	if (status != B_OK)
+		return false;
+	// The size is in bytes, the consumer takes a count of int16 values. The array's address goes
+	// along as user data and tells this request's result from the others.
+	status = fConsumer->SendClipping(clip, clipSize / 2, clip);
+	EXPECT_EQ(B_OK, status);
+	// A request that could not be sent never completes.
+	if (status != B_OK)
+		return false;
 	media_request_info info;
-	bool completed = fConsumer->WaitForCompletion(&info);
-	EXPECT_TRUE(completed);
-	return completed;
+	bool completed = WaitForRequest(fConsumer, clip, &info);
+	EXPECT_TRUE(completed) << "the clipping request was not answered";
+	if (!completed)
+		return false;
+	// A refused request completes as well, with the reason as its status.
+	EXPECT_EQ(B_OK, info.status) << "the producer refused the clipping";
+	return info.status == B_OK;
 }
 
 
